The password database lets the name in an account's comment field use "&" for the login, written with a capital. `QvCurrentAccount` ignores this, so login "build" with the comment "& Agent" is shown as "& Agent". The display name should read "Build Agent" instead. Only an "&" standing as a word of its own should count, so that names such as "R&D Bot" stay intact.

The display name comes from the GECOS text. `QvCurrentAccount` cuts that text at the first comma and, if the remainder is non-empty and free of control characters, copies it unchanged into `account.displayName`. Nothing there knows the old Unix convention that an "&" in the name stands for the login with its first letter capitalised, which tools such as `finger` follow. An administrator who relies on that convention gets a bare ampersand where the login should be. The enrollment program reads `QvCurrentAccount()`, so the raw text probably ends up as the suggested name of a new user as well.

The right place for the expansion is the assignment to `displayName`, after the comma cut and the two checks. At that point only the name field is left, so an "&" in a later field, such as a room or phone number, has no effect. The text has also already passed `IsControlFree`, and the only thing I insert is the login. I use `ToUpperAscii` for the capital because `platform/AsciiCase.h` is already included and does not depend on the process locale. A login that starts with a digit, an underscore or a UTF-8 byte therefore goes in as it is.

The strict convention replaces every "&", wherever it stands. I deliberately narrow this to an "&" that has a space or the edge of the text on both sides. Otherwise a comment like "R&D Bot" would become "RBuildD Bot" for the login "build", which is worse than today's result. The price is that a form like "&-agent" stays literal. An "&" meant as "and" between spaces is still replaced: "Sales & Support" becomes "Sales Build Support". That is what the convention prescribes, and the text alone gives no way to tell the two meanings apart.

With login "build" and comment "& Agent,Room 4", the present code cuts the text to "& Agent" and shows exactly that, while the new code shows "Build Agent". A comment of just "&" gives "&" today and will give "Build". "R&D Bot" gives "R&D Bot" both before and after, because the "&" has a letter on each side. Text without an ampersand is copied character by character and comes out the same. The helper reads the first character of the login, so the login must not be empty. The condition guarding this branch probably ensures that already, but I want to confirm it.

`login` itself is not touched, and the `else` branch that builds the "uid" login has no comment text to expand. The expanded name can be longer than the comment, so it is worth checking that whatever stores display names accepts the extra length. A test should pin down an "&" at the start, in the middle and at the end of the name, an "&" alone, and an "&" inside a word. Since the text comes from the password database, such a test needs an account whose comment holds these values.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// The name field of a GECOS comment with each '&' word replaced by the login, its first letter in
+// upper case: the password database's own shorthand, which finger also expands. With login
+// "build", "& Agent" gives "Build Agent". An '&' that touches another character, as in "R&D Bot",
+// is part of the name and stays. `login` must not be empty.
+std::string ExpandLoginMark(std::string_view gecosName, std::string_view login) {
+  std::string capitalized(login);
+  capitalized.front() = ToUpperAscii(capitalized.front());
+  std::string name;
+  for (size_t i = 0; i < gecosName.size(); ++i) {
+    const bool startsWord = i == 0 || gecosName[i - 1] == ' ';
+    const bool endsWord = i + 1 == gecosName.size() || gecosName[i + 1] == ' ';
+    if (gecosName[i] == '&' && startsWord && endsWord)
+      name += capitalized;
+    else
+      name.push_back(gecosName[i]);
+  }
+  return name;
+}
+
 }  // namespace
 
 QvAccount QvCurrentAccount() {
@@ -42,7 +61,10 @@
       // Only the GECOS text before the first comma is kept: "Build Agent,Room 4" gives "Build
       // Agent".
       gecos = gecos.substr(0, gecos.find(','));
-      if (!gecos.empty() && IsControlFree(gecos)) account.displayName = gecos;
+      // An '&' standing alone in that text means the login. It is expanded after the cut, so the
+      // later fields (room, telephone numbers) play no part.
+      if (!gecos.empty() && IsControlFree(gecos))
+        account.displayName = ExpandLoginMark(gecos, account.login);
     }
   } else {
     account.login = "uid" + std::to_string(uid);
